When the chart query returns a null PodeAlterar, the loaded row is styled as editable, yet the field stays null and the cursor passes over the row when it looks for the first editable one. The grid can therefore open on a later row, or on one that may not be edited. A null TipoConta is likewise styled as analytic but stays null in the dataset. After a load, such rows should hold the values their style is based on, 2 for TipoConta and 1 for PodeAlterar, and the cursor should stand on the first editable row, counting these.

The loader already has a rule for nulls in two columns of the chart query. When it computes ControlaStyle, a null type counts as 2, analytic, and a null PodeAlterar counts as 1, editable. The rule exists only inside the arguments to EstiloRelacao, though. A few lines further down, l[2] and l[9] are moved into TipoConta and PodeAlterar as they came, so the null goes into the dataset and the row disagrees with its own style.

The visible consequence is the opening position. After the append, the code goes to the first row and calls Locate on PodeAlterar with the value 1. In this framework a null equals only another null, so a row whose PodeAlterar came null never matches, although its style presents it as editable. The fallback to First only runs when no row matches at all, so it does not correct the position in general.

Take two analytic rows, the first with a null PodeAlterar and the second with 1. Today the first row gets style 0 and keeps the null, and Locate stops on the second row. With the null loaded as 1, the first row still gets style 0, its PodeAlterar reads 1, and Locate stops there, which is the position the comment above the call promises.

The second example shows the fallback going wrong. The first row is synthetic with PodeAlterar 0, so its style is 1, and the second row has null in both columns, so its style is 0. Today no row holds 1, Locate fails and the cursor returns to the first row, which may not be edited. Afterwards the second row holds TipoConta 2 and PodeAlterar 1, its style is still 0, and the cursor stands on it.

I want to settle each null once, before anything is derived from it, and use the settled value both for the style and for the field. fw::LimparNull does exactly this: it returns the value itself, or the given default when the value is null. Two local Variants then feed EstiloRelacao and are moved into the row. The two defaults become named constants with a comment saying what they stand for, because they now decide stored fields as well as an argument.

I considered leaving the fields null and changing only the search. A second Locate for null would find those rows, but I would then have to compare two positions to know which comes first. Searching ControlaStyle has the same difficulty, since both 0 and 2 mark rows that may be edited. Neither option would repair the fields, and any other code that reads PodeAlterar would still meet the null. EstiloRelacaoDaLinha derives a style from the current row, and it probably reads these same fields; a null read with AsInt gives 0, so it could well reach a different style from the one set at load. Storing the effective values removes that risk too.

Replacing the nulls inside the query is another possibility, but the strategy object builds that statement, and the meaning of a null is already decided here in the loader. Keeping the rule beside the style computation means it holds for whichever statement the strategy supplies.

Non-null values behave as before: LimparNull passes them through, so EstiloRelacao receives the same integers and the fields receive the same values. ControlaStyle does not change for null values either, because the defaults are the same 2 and 1. The filled-in values are part of the loaded state and do not count as edits, since change logging is off during the append. They should not reach the database through the save either, because its statements bind the chart account, the group chart and the group account, not these two fields. The one difference a reader of the dataset can notice, apart from the cursor, is finding 2 or 1 where it used to find null.

A test should load the two examples above and check the cursor's row together with TipoConta, PodeAlterar and ControlaStyle of the rows that came null. A third case with PodeAlterar 0 in every row should confirm that the cursor still falls back to the first row and that the zeros are kept. It is also worth checking that ChangeCount is 0 after a load containing nulls, so that the defaults are never mistaken for pending changes.

@@ -2,7 +2,9 @@
  * Fills the relation dataset from the chart query that the strategy object builds. The dataset is
  * emptied first, then takes one row per result row, with change logging and the controls switched
  * off for the bulk append. Current and stored group account start out equal in each row, so the
- * save's comparison finds nothing to write until the current one is edited.
+ * save's comparison finds nothing to write until the current one is edited. An account that comes
+ * without a type is loaded as analytic and one without a PodeAlterar as editable, so a row's fields,
+ * its style and the row the cursor opens on all follow the same values.
  */
 #include "core/closing_groups/holding/VornGrupoEmpPlanoCarregarRelacionamento_U.h"
 
@@ -14,6 +16,16 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// What a null in the chart query stands for, in the row's style and in its fields alike.
+// TipoConta: analytic.
+constexpr int kTipoContaSemValor = 2;
+// PodeAlterar: the relation may be edited.
+constexpr int kPodeAlterarSemValor = 1;
+
+} // namespace
 
 IRelacionarPlanoOperacoes& TnGrupoEmpPlanoCarregarRelacionamento::Executar(fw::TnClientDataSet& dataSet) {
     dataSet.LimparCDS();
@@ -38,15 +50,16 @@
         // Columns of the chart query: key, account, type, classification, description, group account.
         dataSet.AcrescentarLinhas(linhas.size(), [&](std::size_t i, std::vector<fw::Variant>& v) {
             auto& l = linhas[i];
-            // Computed before the moves below, which take l[2] and l[9] out of the row. A null
-            // type counts as analytic (2) and a null PodeAlterar as editable (1), so a row with
-            // both null gets style 0.
-            v[estilo] = fw::Variant(
-                EstiloRelacao(l[2].IsNull() ? 2 : l[2].AsInt(), l[9].IsNull() ? 1 : l[9].AsInt()));
+            // Nulls are settled here, once: the style and the two fields stored below come from the
+            // same values. A row with both null is analytic and editable, style 0.
+            auto tipo = fw::LimparNull(l[2], fw::Variant(kTipoContaSemValor));
+            auto editavel = fw::LimparNull(l[9], fw::Variant(kPodeAlterarSemValor));
+            // Computed before the moves below, which take both values away.
+            v[estilo] = fw::Variant(EstiloRelacao(tipo.AsInt(), editavel.AsInt()));
             v[classifDescr] = fw::Variant(l[3].AsString() + "  " + l[4].AsString());
             v[campoChave] = std::move(l[0]);
             v[contaCtb] = std::move(l[1]);
-            v[tipoConta] = std::move(l[2]);
+            v[tipoConta] = std::move(tipo);
             v[classif] = std::move(l[3]);
             v[descricao] = std::move(l[4]);
             v[plano] = fw::Variant(FPlanoGrupoEmp);
@@ -55,12 +68,13 @@
             v[conta] = std::move(l[5]);
             // l[6] to l[8], the group account's type, classification and description, are not
             // loaded.
-            v[podeAlterar] = std::move(l[9]);
+            v[podeAlterar] = std::move(editavel);
             v[tipoAlteracao] = fw::Variant(0);
             v[situacao] = fw::Variant(0);
         });
         dataSet.LogChanges(registrar);
-        // The first row that may be edited.
+        // The first row that may be edited. A row whose PodeAlterar came null holds 1 by now, so the
+        // search finds it too; with no editable row the cursor stays on the first one.
         dataSet.First();
         if (!dataSet.Locate("PodeAlterar", {fw::Variant(1)})) dataSet.First();
     } catch (...) {
